Every handler in register_books_routes starts by looking up the signed-in writer, and those with an {id} in their path then repeat the same look-up of the writer's own book. The rule that this must come first exists only as a comment, so each new book route has to copy the opening lines correctly. Make the sign-in and book look-up part of how these routes are registered, so that a handler starts with its writer or book already settled and contains only its own work. Paths, status codes, messages, answers and the order of the checks must stay as they are.

Nine handlers are registered directly on the router in register_books_routes, and each of them opens with the same call to svc.require_user. Six of the nine have an {id} in their path: the patch, the delete, the cover upload, the cover drawing, and the reading and saving of the revenue settings. Those six follow up with the same call to books::require_book, which receives user.id and req.param_id("id"). The other three, which list the books, create a book and take a chapter picture, need the writer and no book.

The comment above the function explains why the order matters. The store functions used afterwards filter by book id alone, so they rely on the caller having settled whose book it is. That is a precondition for every handler with an {id}, but the code expresses it only as two lines that each handler repeats. A new book route is correct only if its author reads the comment and copies both lines.

The repetition also hides what each handler does. Deleting a book is one store call and one answer, yet half of its statements are the preamble. Reading the revenue settings is a single return statement behind two look-ups. In four of the six book handlers the user variable exists only so that it can be passed to require_book.

The smallest remedy would be a helper that takes the request and returns the book id. It would shorten two lines to one, but each handler would still have to remember to call it, so the precondition would remain a convention. I prefer to move the look-ups in front of the handler, so that the handler receives the result as an argument. A handler that is given its book cannot forget to look it up.

Router::add already takes a pattern and a std::function, so this needs nothing new from the router. I add two small registrars in the anonymous namespace. SignedInRoutes passes the User to its handlers, and OwnBookRoutes passes an OwnBook, which holds the book's id and the id of the writer who owns it. Their method names mirror those of Router, so a registration still reads as verb, path and handler.

I considered wrapping each lambda in a function call and leaving router.post and the others in place. That nests the lambda one call deeper, changes the closing line of every handler, and pushes the longer registrations past a comfortable line length. With registrars, the end of each handler stays as it is and only its opening and the uses of the two ids change.

OwnBook carries writer_id because two of the book handlers need it. The cover upload passes the writer's id to store_uploaded_picture, and the drawing passes it to save_upload. Both recorded user.id before, and OwnBook is filled from the same user.id, so the stored files are still recorded for the same writer. The other four handlers use only book.id.

The order of the checks must not move, because clients can observe it. OwnBookRoutes calls require_user first, then reads the path parameter, then calls require_book, and only then runs the handler. Bodies are still parsed inside the handlers, so a request that is wrong in two ways gets the same answer as today.

Take a DELETE on /api/mobile/notebook/books/7 without a token. Today require_user throws in the first line of the handler, and the answer is 401 with "请先登录". With the registrar, the same call throws in the wrapping lambda before the handler runs. Router::dispatch converts an HttpError from either place in the same way, so the answer is again 401 with that text.

Now take a PATCH on book 7 by a signed-in writer who does not own it, with the body {"name": ""}. Today require_book answers 404 with "作品不存在" before book_fields sees the body, so the blank name is never reported. With the registrar, require_book also runs before the handler, so the result is the same 404. If the writer does own book 7, the handler runs in both versions and the blank name is refused with 422 by book_fields. An id such as abc still gives 404 from param_id, after the sign-in check.

Lifetime is the one thing that needs care. The registrars are local variables of register_books_routes, while the handlers live in the router long after that function returns. The wrapping lambda must therefore not capture this. It binds a reference directly to the Services object that svc_ refers to, and moves the handler into itself. The existing lambdas already hold svc by reference, so nothing new is assumed about how long Services lives.

A handler that does not use one of its arguments leaves that parameter unnamed, which avoids unused-parameter warnings. This applies to the request in the list, delete and revenue reading handlers. The full path stays written out in every registration instead of being assembled from a prefix, so a search for a path still finds its route. OwnBookRoutes expects the parameter to be called id, and its comment says so.

Two comments have to follow the code. The one above register_books_routes describes handlers calling the two checks themselves, so it now points to own_book and keeps the reason. The one in the picture route explains the missing require_book call, so it now explains why the route is registered through signed_in. The remark in the delete handler that require_book filters on the trash mark remains true and stays.

Tests should pin down that the visible behaviour is unchanged. For each of the six book routes, a request without a token should give 401, and another writer's book should give 404 even when the body is invalid as well. Deleting the same book twice should give 404 the second time. A drawing with apply set to true should change the cover, and one without it should leave the cover alone. The registrations also keep their order and patterns, so any test that walks Router::table should see the same entries.

@@ -1,5 +1,11 @@
 // Book catalogue: the writer's books, their covers (uploaded or drawn) and revenue settings, and the picture
 // upload of the writing surface.
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <sodium.h>
 
 #include "books/books_media.hpp"
@@ -61,23 +67,80 @@
     return cols;
 }
 
+// A live book and the signed-in writer who owns it, as looked up for the request at hand.
+struct OwnBook {
+    std::int64_t id;
+    std::int64_t writer_id;
+};
+
+// Registers handlers that work for a signed-in writer. The writer is looked up before the handler
+// runs and handed to it.
+class SignedInRoutes {
+public:
+    using WriterHandler = std::function<Response(Request&, const User&)>;
+
+    SignedInRoutes(Router& router, Services& svc) : router_(router), svc_(svc) {}
+
+    void get(std::string_view pattern, WriterHandler handler) { add("GET", pattern, std::move(handler)); }
+    void post(std::string_view pattern, WriterHandler handler) { add("POST", pattern, std::move(handler)); }
+
+private:
+    void add(std::string method, std::string_view pattern, WriterHandler handler) {
+        // The lambda outlives this object, so it refers to the services directly and not through `this`.
+        router_.add(std::move(method), pattern, [&svc = svc_, run = std::move(handler)](Request& req) {
+            return run(req, svc.require_user(req));
+        });
+    }
+
+    Router& router_;
+    Services& svc_;
+};
+
+// Registers handlers that work on one book of the signed-in writer; the pattern names the book as
+// {id}. The writer is looked up first and then the book, both before the handler reads the body.
+class OwnBookRoutes {
+public:
+    using BookHandler = std::function<Response(Request&, const OwnBook&)>;
+
+    OwnBookRoutes(Router& router, Services& svc) : router_(router), svc_(svc) {}
+
+    void get(std::string_view pattern, BookHandler handler) { add("GET", pattern, std::move(handler)); }
+    void post(std::string_view pattern, BookHandler handler) { add("POST", pattern, std::move(handler)); }
+    void put(std::string_view pattern, BookHandler handler) { add("PUT", pattern, std::move(handler)); }
+    void patch(std::string_view pattern, BookHandler handler) { add("PATCH", pattern, std::move(handler)); }
+    void del(std::string_view pattern, BookHandler handler) { add("DELETE", pattern, std::move(handler)); }
+
+private:
+    void add(std::string method, std::string_view pattern, BookHandler handler) {
+        // As in SignedInRoutes, the lambda must not depend on this object.
+        router_.add(std::move(method), pattern, [&svc = svc_, run = std::move(handler)](Request& req) {
+            const auto user = svc.require_user(req);
+            const auto book_id = books::require_book(svc, user.id, req.param_id("id"));
+            return run(req, OwnBook{book_id, user.id});
+        });
+    }
+
+    Router& router_;
+    Services& svc_;
+};
+
 }  // namespace
 
 // The tables are set up before the handlers that query them are registered. Handlers with an {id}
-// in their path call require_user and then require_book before touching the book, because the
-// store functions they go on to use filter by book id alone and would accept another writer's
-// book.
+// in their path are registered through `own_book`, because the store functions they go on to use
+// filter by book id alone and expect the caller to have settled whose book it is.
 void register_books_routes(Router& router, Services& svc) {
     books::migrate(svc);
     books::register_upload_files(router, svc);
 
-    router.get("/api/mobile/notebook/my/books", [&svc](Request& req) {
-        const auto user = svc.require_user(req);
+    SignedInRoutes signed_in(router, svc);
+    OwnBookRoutes own_book(router, svc);
+
+    signed_in.get("/api/mobile/notebook/my/books", [&svc](Request&, const User& user) {
         return Response::ok(json{{"items", books::list_books(svc, user.id)}});
     });
 
-    router.post("/api/mobile/notebook/books", [&svc](Request& req) {
-        const auto user = svc.require_user(req);
+    signed_in.post("/api/mobile/notebook/books", [&svc](Request& req, const User& user) {
         const auto body = fields::object_body(req);
         // All fields are checked while the columns are being built, so a bad value throws before
         // anything is inserted. The answer is read back from the database and so includes defaults
@@ -86,31 +149,25 @@
         return Response::ok(books::book_record(svc, id), "已创建");
     });
 
-    router.patch("/api/mobile/notebook/books/{id}", [&svc](Request& req) {
-        const auto user = svc.require_user(req);
-        const auto book_id = books::require_book(svc, user.id, req.param_id("id"));
+    own_book.patch("/api/mobile/notebook/books/{id}", [&svc](Request& req, const OwnBook& book) {
         // A body without known fields gives an empty list; update_book then writes nothing, and
         // the unchanged book is answered as saved.
-        books::update_book(svc, book_id, book_fields(svc.config, fields::object_body(req), false));
-        return Response::ok(books::book_record(svc, book_id), "已保存");
-    });
-
-    router.del("/api/mobile/notebook/books/{id}", [&svc](Request& req) {
-        const auto user = svc.require_user(req);
-        const auto book_id = books::require_book(svc, user.id, req.param_id("id"));
+        books::update_book(svc, book.id, book_fields(svc.config, fields::object_body(req), false));
+        return Response::ok(books::book_record(svc, book.id), "已保存");
+    });
+
+    own_book.del("/api/mobile/notebook/books/{id}", [&svc](Request&, const OwnBook& book) {
         // Trashing sets a mark that require_book filters on, so deleting the same book a second
         // time answers 404.
-        books::trash_book(svc, book_id);
+        books::trash_book(svc, book.id);
         return Response::ok(nullptr, "已移到回收站");
     });
 
-    router.post("/api/mobile/notebook/books/{id}/cover", [&svc](Request& req) {
-        const auto user = svc.require_user(req);
-        const auto book_id = books::require_book(svc, user.id, req.param_id("id"));
+    own_book.post("/api/mobile/notebook/books/{id}/cover", [&svc](Request& req, const OwnBook& book) {
         // The cover column is written after the picture has been stored; if storing throws, the
         // book keeps its former cover. GIF is missing from this list of types, though the chapter
         // picture route below takes it.
-        const auto stored = books::store_uploaded_picture(svc, user.id, req,
+        const auto stored = books::store_uploaded_picture(svc, book.writer_id, req,
                                                           {"image",
                                                            kCoverMaxBytes,
                                                            {"jpg", "png", "webp"},
@@ -118,13 +175,11 @@
                                                            "封面图片不能超过 4MB",
                                                            "封面只支持 JPG、PNG、WebP 图片"},
                                                           "cover");
-        books::set_cover(svc, book_id, stored);
+        books::set_cover(svc, book.id, stored);
         return Response::ok(json{{"cover_image", books::public_media_url(svc.config, stored)}}, "封面已更新");
     });
 
-    router.post("/api/mobile/notebook/books/{id}/cover/generate", [&svc](Request& req) {
-        const auto user = svc.require_user(req);
-        const auto book_id = books::require_book(svc, user.id, req.param_id("id"));
+    own_book.post("/api/mobile/notebook/books/{id}/cover/generate", [&svc](Request& req, const OwnBook& book) {
         const auto body = fields::object_body(req);
         const auto style =
             fields::one_of(body, "style", {"realistic", "anime", "ink"}, "不支持的封面风格").value_or("realistic");
@@ -134,21 +189,17 @@
         const bool apply = fields::boolean(body, "apply", "apply 只能是 true 或 false").value_or(false);
         // A fresh random seed for each request makes repeated calls with the same title and style
         // draw different pictures.
-        const auto svg = books::generated_cover_svg(books::book_name(svc, book_id), style, randombytes_random());
-        const auto stored = books::save_upload(svc, user.id, svg, "svg", "image/svg+xml", "cover-ai");
-        if (apply) books::set_cover(svc, book_id, stored);
+        const auto svg = books::generated_cover_svg(books::book_name(svc, book.id), style, randombytes_random());
+        const auto stored = books::save_upload(svc, book.writer_id, svg, "svg", "image/svg+xml", "cover-ai");
+        if (apply) books::set_cover(svc, book.id, stored);
         return Response::ok(json{{"image_url", books::public_media_url(svc.config, stored)}, {"style", style}});
     });
 
-    router.get("/api/mobile/notebook/books/{id}/revenue-config", [&svc](Request& req) {
-        const auto user = svc.require_user(req);
-        const auto book_id = books::require_book(svc, user.id, req.param_id("id"));
-        return Response::ok(json{{"config", books::revenue_config(svc, book_id)}});
-    });
-
-    router.put("/api/mobile/notebook/books/{id}/revenue-config", [&svc](Request& req) {
-        const auto user = svc.require_user(req);
-        const auto book_id = books::require_book(svc, user.id, req.param_id("id"));
+    own_book.get("/api/mobile/notebook/books/{id}/revenue-config", [&svc](Request&, const OwnBook& book) {
+        return Response::ok(json{{"config", books::revenue_config(svc, book.id)}});
+    });
+
+    own_book.put("/api/mobile/notebook/books/{id}/revenue-config", [&svc](Request& req, const OwnBook& book) {
         const auto body = fields::object_body(req);
         // Accept the settings either as the body itself or wrapped in `config`.
         const json* wrapped = fields::object(body, "config", "收益设置格式不正确");
@@ -156,14 +207,13 @@
         // PUT replaces the saved settings instead of merging into them. Sending just a mode puts
         // the prices back to their defaults.
         const auto config = books::checked_revenue_config(wrapped ? *wrapped : body);
-        books::save_revenue_config(svc, book_id, config);
+        books::save_revenue_config(svc, book.id, config);
         return Response::ok(json{{"config", config}}, "已保存");
     });
 
     // Pictures inserted into chapters and notes. Answers with the address both at the top level and in `data`.
-    router.post("/api/v1/images", [&svc](Request& req) {
-        // A picture here belongs to the user and not to a book, so there is no require_book call.
-        const auto user = svc.require_user(req);
+    signed_in.post("/api/v1/images", [&svc](Request& req, const User& user) {
+        // A picture here belongs to the user and not to a book, so the route is not one of `own_book`.
         const auto stored = books::store_uploaded_picture(svc, user.id, req,
                                                           {"image",
                                                            kImageMaxBytes,
